The scene file tests accept several things on too little evidence. The check that freeing the view empties the fence strip runs after a flat race, which never fills it. The race's own pictures are listed again only after the view is freed. A race watched by kind always starts on a cleared scene, never on what an earlier race left. A graphics reset is judged by the paint count, not by the picture. Make these checks rest on what was really held or painted, and cover races that follow one another, so that leftovers get noticed.

The check that interests me most is the one on fenceStrip.frameCount after freeRaceView. It sits in a test that makes its race with standInCourse::flat, and the kinds test expects the strip to have frames only when jumpsRace is true. So the count is 0 before the view is freed and 0 afterwards. The check would pass just as well if freeRaceView did not touch the strip at all.

The loop over raceOwnImages has a related weakness. It counts loaded pictures before freeRaceView and then asks raceOwnImages for the list again afterwards. The header describes that list as the pictures of the shown race, so it may well depend on state that freeing changes. If the second list came back shorter, or empty, the loop would check fewer files than were counted, or none, and would still pass.

The kinds test does hold fence strips, but it calls a bare freeRaceView at the end of each round and checks nothing after it. In addition, watchWhole starts with theRaceScene.freeRaceTextures(), so each kind runs on a cleared scene. In the program a race follows another race, and whatever the earlier one left is still in the scene. A strip or a set of stalls that survives from one kind into the next would be wiped here before any check could notice it.

The remedy for the freeing checks is a helper in the fixture, freeWatchedRace, that takes the evidence first. It records which of the race's own pictures the scene holds, requires a minimum number of them, frees the view, and then checks exactly those recorded names. It also goes through raceOwnImages again afterwards, because the present test does that and I do not want to drop a check.

The same helper can pin the other half of the contract. The header says that the scene keeps its frames and fixed pictures when the view is freed, so I compare theRaceScene.horse(1, 1).frameCount before and after, and require it to be above 0 first. I do not name any fixed picture that must survive, because which files count as fixed is decided in the scene's own code and would still have to be checked there.

The minimum number differs by race. The feature race keeps its present bound: more than 5 loaded becomes at least 6. For the racecourse kinds I ask for at least 1, since the minimap is opened for them and the feature test's comment counts it among the race's own pictures. For a gallop I ask for 0, because it opens no minimap and I have no sure ground for another of its own pictures being loaded.

For races that follow one another I could write a second test with the same expectations, but that would duplicate the long list of pictures and sounds. The existing table can carry it. A field onUsedScene, false by default, leaves the first four rows untouched and lets four more rows run without freeRaceTextures. The order is chosen for its transitions: flat after a gallop needs gates where blank stalls were, fences after flat needs the strip loaded, gallop after fences needs it gone, and hurdles need it back.

These rows are sound because opened does not ask merely whether a picture is loaded. It also requires the texture to be among those drawn during this race. A picture such as blank.png may therefore stay in the scene after a gallop without confusing the flat race that follows, as long as nothing draws it.

Take the row with fences on a used scene. Under the present lines a fences race shows frameCount above 0, freeRaceView runs, and nothing looks at the strip again before freeRaceTextures clears the scene for the next round. Under the new lines the count must be 0 straight after freeing, and the gallop that follows must still find it at 0 when its own check runs. If freeRaceView left the strip in place, both checks would fail, whereas today neither situation is examined.

watchWhole itself can mislead as well. Its assertions return only from the helper, so after a failed watchRace the calling loop goes on and judges pictures by the drawnTextures of the previous race. I clear the set at the start and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real fault. The assertion on resultShown moves behind recordDraws(engine, false), because today a race that never shows its result leaves recording switched on.

The strip test has a similar gap after injectGraphicsReset. It expects paintsOnRestore to be 1 and backgroundPaints to be 2, which shows that painting was asked for but not what ended up on the canvas. Before the reset the test does compare one canvas pixel with the screen. On a 1024 by 768 picture that is column 3 of row 765, index 783363. Doing the same after the reset, and comparing the two canvas values, shows that the strip that came back is the one that was lost.

I move the pixel reading into readStripCorner so that it can be used more than once. It keeps separate sizes for canvas and screen, where the present code lets the second call overwrite w and h, and it asserts that the index lies inside the pixels. I keep to that one corner rather than compare the whole strip, because panels drawn over the strip on screen would probably differ from the canvas. After the reset I use the expecting form of the macro, so that a fault there still reaches the line that unregisters the restore callback.

The flag backgroundOnCanvas needs its own evidence, since expecting it to be false after freeing means little unless it was true before. A short new test watches a fences race and then a flat one for 30 drawn frames each, sees the flag true and the strip on screen, and frees the view. The second round also shows that a race after a freed one marks its background dirty and paints it again. This frees the view before the result, which should be harmless since freeRaceView takes no account of it in its declaration, but I would confirm that when running the tests.

The feature race gains one more assertion, that its result really is shown before the view is freed, because runFrames can also stop at its limit. The sound checks that follow it stay as they are, and I do not extend them to other kinds, since whether a gallop stops the same effects has to be checked first. Only test code changes, and every expectation that exists now is kept or made stricter.

@@ -2,7 +2,11 @@
 // (and painted again after the graphics were lost), and the runners'
 // animations at a new game.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "race_view_fixture.h"
@@ -12,9 +16,11 @@
 class sceneFiles : public raceViewTest {
   protected:
     // A race of the kind watched from the countdown to its result panel, on
-    // a scene that starts with nothing but its frames and fixed pictures.
-    void watchWhole(standInCourse kind, bool gallop) {
-        theRaceScene.freeRaceTextures();
+    // a scene that starts with nothing but its frames and fixed pictures, or
+    // (onUsedScene) on the scene as the race before it left it.
+    void watchWhole(standInCourse kind, bool gallop, bool onUsedScene) {
+        drawnTextures.clear();
+        if (!onUsedScene) theRaceScene.freeRaceTextures();
         standInRaceGame& g = makeRace(23, 8, 5, kind);
         g.gallop = gallop;
         sound = recordingRaceSound{};
@@ -25,16 +31,50 @@
             frameDrawing = n % 10 == 0;
             return theRaceView.resultShown;
         });
-        ASSERT_TRUE(theRaceView.resultShown);
-        drawnTextures.clear();
         for (const recordedDraw& d : recordedDraws(engine))
             if (d.what == recordedDraw::quad) drawnTextures.insert(d.quadDrawn.tex);
         recordDraws(engine, false);
+        ASSERT_TRUE(theRaceView.resultShown);
     }
     // The picture was drawn in the race (pictures are loaded once, drawn as needed).
     bool opened(const char* file) {
         return theRaceScene.hasImage(file) &&
                drawnTextures.count(theRaceScene.image(file).texture()) != 0;
+    }
+    // Frees the view of a race that holds at least so many pictures of its
+    // own: each of them goes, with the fence strip and the strip on the
+    // canvas, while the scene keeps its frames.
+    void freeWatchedRace(int leastPictures) {
+        // Listed before the view is freed: the list is of the shown race.
+        std::vector<std::string> held;
+        for (const std::string& file : raceOwnImages())
+            if (theRaceScene.hasImage(file.c_str())) held.push_back(file);
+        EXPECT_GE(static_cast<int>(held.size()), leastPictures);
+        const int horseFrames = theRaceScene.horse(1, 1).frameCount;
+        EXPECT_GT(horseFrames, 0);
+        freeRaceView();
+        for (const std::string& file : held)
+            EXPECT_FALSE(theRaceScene.hasImage(file.c_str())) << file;
+        for (const std::string& file : raceOwnImages())
+            EXPECT_FALSE(theRaceScene.hasImage(file.c_str())) << file;
+        EXPECT_EQ(theRaceScene.fenceStrip.frameCount, 0);
+        EXPECT_FALSE(theRaceView.backgroundOnCanvas);
+        EXPECT_EQ(theRaceScene.horse(1, 1).frameCount, horseFrames);
+    }
+    // The canvas's pixel in the bottom left corner, where it holds the
+    // strip; the screen must show the same pixel there.
+    void readStripCorner(std::uint32_t& onCanvas) {
+        int canvasW = 0, canvasH = 0, w = 0, h = 0;
+        const std::vector<std::uint32_t> canvasPixels =
+            readTargetPixels(engine, canvas->target(), &canvasW, &canvasH);
+        const std::vector<std::uint32_t> screenPixels = readTargetPixels(engine, 0, &w, &h);
+        ASSERT_EQ(canvasW, w);
+        ASSERT_EQ(canvasH, h);
+        ASSERT_EQ(canvasPixels.size(), screenPixels.size());
+        const std::size_t corner = static_cast<std::size_t>((h - 3) * w + 3);
+        ASSERT_LT(corner, canvasPixels.size());
+        onCanvas = canvasPixels[corner];
+        EXPECT_EQ(onCanvas, screenPixels[corner]);
     }
     std::set<hTexture> drawnTextures;
     bool played(int effect) const {
@@ -58,14 +98,19 @@
         const char* what;
         standInCourse kind;
         bool gallop;
+        bool onUsedScene = false;  // follows the race above it on one scene
     };
     const kindCase cases[] = {{"flat", standInCourse::flat, false},
                               {"hurdles", standInCourse::hurdles, false},
                               {"fences", standInCourse::fences, false},
-                              {"gallop", standInCourse::flat, true}};
+                              {"gallop", standInCourse::flat, true},
+                              {"flat after a gallop", standInCourse::flat, false, true},
+                              {"fences after flat", standInCourse::fences, false, true},
+                              {"gallop after fences", standInCourse::flat, true, true},
+                              {"hurdles after a gallop", standInCourse::hurdles, false, true}};
     for (const kindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        watchWhole(c.kind, c.gallop);
+        ASSERT_NO_FATAL_FAILURE(watchWhole(c.kind, c.gallop, c.onUsedScene));
         const bool jumpsRace = c.kind != standInCourse::flat;
         // The stalls: gates on the flat, blank ones on the gallops; a jumps
         // start lies beyond the screen's edge, where no stall is drawn.
@@ -93,7 +138,8 @@
         EXPECT_EQ(played(17), !jumpsRace && !c.gallop);
         EXPECT_EQ(played(11), !c.gallop);
         EXPECT_TRUE(played(9));
-        freeRaceView();
+        // A racecourse's minimap at least is the race's own.
+        freeWatchedRace(c.gallop ? 0 : 1);
     }
 }
 
@@ -106,15 +152,8 @@
     EXPECT_TRUE(theRaceView.backgroundOnCanvas);
     EXPECT_EQ(theRaceView.backgroundPaints, 1);
     capture("race_strip_on_canvas");
-    // The canvas holds the strip: the screen shows its pixels there.
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> canvasPixels =
-        readTargetPixels(engine, canvas->target(), &w, &h);
-    const std::vector<std::uint32_t> screenPixels = readTargetPixels(engine, 0, &w, &h);
-    ASSERT_EQ(canvasPixels.size(), screenPixels.size());
-    const int y = h - 3, x = 3;
-    EXPECT_EQ(canvasPixels[static_cast<std::size_t>(y * w + x)],
-              screenPixels[static_cast<std::size_t>(y * w + x)]);
+    std::uint32_t painted = 0;
+    ASSERT_NO_FATAL_FAILURE(readStripCorner(painted));
 
     paintsOnRestore = 0;
     engine->System_SetStateFunc(HGE_GFXRESTOREFUNC, restoreRaceBackground);
@@ -122,6 +161,10 @@
     runFrames(3, [](int) { return false; });
     EXPECT_EQ(paintsOnRestore, 1);
     EXPECT_EQ(theRaceView.backgroundPaints, 2);
+    // What was painted again is the strip that was lost.
+    std::uint32_t repainted = 0;
+    EXPECT_NO_FATAL_FAILURE(readStripCorner(repainted));
+    EXPECT_EQ(repainted, painted);
     // Away from a race a reset paints nothing.
     frameDrawing = false;
     runFrames(200000, [](int) { return theRaceView.resultShown; });
@@ -137,6 +180,22 @@
     engine->System_SetStateFunc(HGE_GFXRESTOREFUNC, nullptr);
 }
 
+TEST_F(sceneFiles, TheRaceAfterAFreedOnePaintsTheStripAgain) {
+    for (standInCourse kind : {standInCourse::fences, standInCourse::flat}) {
+        SCOPED_TRACE(kind == standInCourse::fences ? "fences" : "flat after fences");
+        makeRace(24, 10, 5, kind);
+        ASSERT_TRUE(watchRace());
+        EXPECT_TRUE(theRaceView.backgroundDirty);
+        frameDrawing = true;
+        runFrames(30, [](int) { return false; });
+        // On the canvas now, so that freeing the view has a strip to let go.
+        EXPECT_TRUE(theRaceView.backgroundOnCanvas);
+        std::uint32_t painted = 0;
+        ASSERT_NO_FATAL_FAILURE(readStripCorner(painted));
+        freeWatchedRace(1);
+    }
+}
+
 TEST(runnerAnimations, ANewGameStandsEveryRunnerStill) {
     for (int r = 1; r < runnerSlots; ++r) {
         frameAnimation& a = theRaceScene.runnerAnim[r];
@@ -157,7 +216,8 @@
 
 TEST_F(sceneFiles, FreeingTheViewLetsGoOfTheRacesOwnPictures) {
     // A feature race at a meeting with banners: label, banners, stands,
-    // silks and the minimap are all loaded.
+    // silks and the minimap are all loaded. On the flat there is no fence
+    // strip to free; the jumps races of the tests above free theirs.
     standInRaceGame& g = makeRace(25, 12, 5, standInCourse::flat, 0, 9);
     g.race.showcaseNumber = 3;
     g.race.showcaseName = "Fixture Cup";
@@ -167,14 +227,8 @@
         frameDrawing = n % 5 == 0;
         return theRaceView.resultShown;
     });
-    int loaded = 0;
-    for (const std::string& file : raceOwnImages()) loaded += theRaceScene.hasImage(file.c_str());
-    EXPECT_GT(loaded, 5);
-    freeRaceView();
-    for (const std::string& file : raceOwnImages())
-        EXPECT_FALSE(theRaceScene.hasImage(file.c_str())) << file;
-    EXPECT_EQ(theRaceScene.fenceStrip.frameCount, 0);
-    EXPECT_FALSE(theRaceView.backgroundOnCanvas);
+    ASSERT_TRUE(theRaceView.resultShown);
+    freeWatchedRace(6);
     for (int effect : {9, 10, 11})
         EXPECT_NE(std::find(sound.stopped.begin(), sound.stopped.end(), effect), sound.stopped.end())
             << effect;
